The whole-app language tests leave gaps. They only ever start the app in English, and the one test that changes the language of a running app follows a single fixed sequence and checks different things at each step. The tests should also cover starting in German and a start screen that is covered by another screen when the language changes. They should take a running app from English to German and back under several combinations of locale variables. After each change, the text set, the start screen's title and Qt's own texts should all agree. No existing check may be lost.

The test `languageFollowsSystemWhileRunning` carries nearly all of the evidence that a live app changes its language. It starts with `LANG` set to `en_US.UTF-8`, moves to `de_CH.UTF-8`, and then adds `LANGUAGE` with `fr:en` to get back to English. That is one good path, but it is the only one in those lines, and adding another path today means copying the whole body.

The checks are also uneven. After the German step, the test compares `app.localeName()`, `AppLocalizations::of().localeName`, the start screen's title and Qt's translation of "Cancel". After the return to English, it does not look at `AppLocalizations::of()` at all. At the start, it looks at neither `AppLocalizations::of()` nor the title. An app that reports `en` and shows the start screen's title and Qt's "Cancel" in English while the shared text set is still German would therefore get past the last step.

A German start is the second gap. Both the running test and the start-screen test expect `en` right after construction. A German start is a different route from a German change, because the Qt translator has to be installed without any announcement. It deserves rows of its own.

The third gap is hinted at by the helper `newProjectTitle`. Its comment says that it reads index 0 because the start screen stays there even when another screen lies above it. The running test never pushes a second screen, so that situation is described but not exercised there. It matters to users: going back must not bring up a page that still shows the former language.

I want to solve the uneven checks first, because everything else builds on them. One helper, `languageShown`, collects the four values into a `QStringList`, and `expectedIn` gives the list that belongs to a language. For German that list is `de`, `de`, `Tilora — Neues Projekt` and `Abbrechen`. For English it is `en`, `en`, `Tilora — New project` and `Cancel`. Every comparison through these helpers then covers the same four things.

A helper that runs `QCOMPARE` itself would look shorter, but I decide against it. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller asked for the failure state. Returning a list keeps `QCOMPARE` in the test body, where it stops the test and reports the line of the step that went wrong.

The environment needs a similar clean-up. `Environment` applies its rule, that variables missing from the map are unset, only in its constructor, while the running test uses raw `qputenv` calls for later steps. Those calls can add or overwrite a variable, but they do not clear the others. That is why the present sequence can only pile `LANGUAGE` on top of `LANG`. A `change` member that applies the constructor's rule again lets each step state a complete environment.

Saving must stay in the constructor alone. If `change` also saved, the second environment of a test would overwrite the machine's real values, and the destructor would restore the wrong ones. So the constructor first records all four names and then calls `change`, and the destructor's code needs no alteration. Its comment does, since it points to the `qputenv` calls that disappear. The list of names moves into a private constant so that both loops use the same four.

With that in place, the running test becomes data-driven. Each row holds one environment that gives English and one that gives German, and the body goes from the first to the second and back again. The row type gets the alias `Variables`, partly for brevity and partly because `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument.

Take the row in which `LANG` is `de_CH.UTF-8` throughout. With `LANGUAGE` set to `fr:en`, French is passed over and the app shows the English list. Removing `LANGUAGE` gives the German list, and putting it back gives English again. The present test covers only the last of these moves, from German to English. The row with `LANG` alone keeps the present move from `en_US.UTF-8` to `de_CH.UTF-8`, so both old transitions survive with at least the checks they had.

Two further rows use rules that the program already documents. `LC_ALL` comes before `LANG`, so `de_DE.UTF-8` there wins over `en_GB.UTF-8`. An unsupported language gives English, so `fr_FR.UTF-8` serves as an English environment. I also compare once between changing the variables and sending the event. The present comment says that changing a variable notifies nobody, and the list must still be the English one at that moment. I leave out an entirely empty environment for a whole app, because how the app treats it depends on code that I would have to check first.

For the covered start screen, I push a second `NewProjectScreen` on top. A bare `Screen` would cover the first one just as well, but it has no title to read, whereas this one has a title that is known in both languages. The test can therefore check the visible page and the hidden one after the same announcement. This should hold in the program as it is, since the running test already reads the title of an app that it never shows. The helper that reads a title now takes any screen, which is what this test needs.

The start test uses four rows. `ja_JP.UTF-8` in `LANG` gives English by the fallback, and `LC_MESSAGES` with `en_US.UTF-8` beats a German `LANG`. `de_CH.UTF-8` gives German, and so does `de_DE.UTF-8` behind an empty `LANGUAGE`. For the Swiss row, the constructor alone must produce `Abbrechen` for Qt's "Cancel", with no event sent. That relies on the constructor installing the translator, which it probably does through the same `updateLanguage` that serves later changes.

The start-screen test gains from the same comparison: its two separate checks of locale and title become one that also looks at the shared text set and at Qt's text. Its check that the bottom widget is a `NewProjectScreen` stays as it is. Nothing outside the tests has to change, because they use only public members of `TiloraApp`, `Navigator` and `AppLocalizations`. What the tests pin down is agreement: whichever way the app arrives at a language, all four values have to name the same one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application picks its language, starts up, and reacts while running. The language
  * tests follow the path from environment variables to an ordered list of preferences, to a locale,
- * to a set of texts, first step by step and then through a whole TiloraApp. Tests that depend on
- * the process environment create an Environment first, so that it outlives the app and restores
- * the variables afterwards.
+ * to a set of texts, first step by step and then through a whole TiloraApp, both at its start and
+ * through changes while it runs. Tests that depend on the process environment create an Environment
+ * first, so that it outlives the app and restores the variables afterwards.
  */
 #include <QApplication>
 #include <QLabel>
@@ -20,25 +20,35 @@
 
 namespace {
 
+// Locale variables by name. The alias also keeps the comma of the type out of QFETCH.
+using Variables = QMap<QString, QString>;
+
 // Sets the locale variables for one test and restores the former values.
 class Environment {
   public:
     // Variables that are not in values are unset, so the language of the machine running the tests
     // cannot leak in.
-    Environment(const QMap<QString, QString>& values) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    Environment(const Variables& values) {
+        for (const char* name : names_) {
             saved_[name] = qgetenv(name);
             // Kept apart from the value because qgetenv returns an empty array both for an unset
             // variable and for one set to nothing.
             had_[name] = qEnvironmentVariableIsSet(name);
+        }
+        change(values);
+    }
+    // Replaces the whole environment of the test by the constructor's rule: what is not in values
+    // is unset. The values to restore stay those from before the test.
+    void change(const Variables& values) {
+        for (const char* name : names_) {
             if (values.contains(name))
                 qputenv(name, values[name].toUtf8());
             else
                 qunsetenv(name);
         }
     }
-    // Restores the four names whatever happened in between, so a test may call qputenv on them
-    // itself, as languageFollowsSystemWhileRunning does.
+    // Restores the four names whatever happened in between, so a test may call change as often as
+    // it likes.
     ~Environment() {
         for (auto it = saved_.begin(); it != saved_.end(); ++it) {
             if (had_[it.key()])
@@ -49,14 +59,37 @@
     }
 
   private:
+    static constexpr const char* names_[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     QMap<QString, QByteArray> saved_;
     QMap<QString, bool> had_;
 };
 
-// Reads index 0, the bottom of the navigator's stack, where the start screen stays even when
-// another screen lies above it.
-QString newProjectTitle(TiloraApp& app) {
-    return app.navigator()->widget(0)->findChild<QLabel*>("appBarTitle")->text();
+QString titleOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>("appBarTitle")->text();
+}
+
+// Everything that has to agree on the language: the app's locale, the text set in effect, the title
+// of the start screen and one of Qt's own texts. The title is read at index 0, the bottom of the
+// navigator's stack, where the start screen stays even when another screen lies above it.
+QStringList languageShown(const TiloraApp& app) {
+    return {app.localeName(), AppLocalizations::of().localeName,
+            titleOf(app.navigator()->widget(0)),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
+// What languageShown gives when all of it is in language, "de" or "en". Without a translator,
+// translate returns its source text, so "Cancel" means that no German Qt translation is installed.
+QStringList expectedIn(const QString& language) {
+    if (language == "de")
+        return {"de", "de", "Tilora — Neues Projekt", "Abbrechen"};
+    return {"en", "en", "Tilora — New project", "Cancel"};
+}
+
+// Plays the part of the system's announcement that the preferred languages have changed.
+void announceLocaleChange() {
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &change);
+    QCoreApplication::sendPostedEvents();  // the screens rebuild on the posted change
 }
 
 }  // namespace
@@ -184,42 +217,87 @@
         QCOMPARE(QCoreApplication::applicationName(), QString("tilora"));
         QCOMPARE(app.navigator()->depth(), 1);
         QVERIFY(qobject_cast<NewProjectScreen*>(app.navigator()->widget(0)));
-        QCOMPARE(app.localeName(), QString("en"));
-        QCOMPARE(newProjectTitle(app), QString("Tilora — New project"));
-    }
-
-    // Takes one running app from English to German and back. Each step changes the environment,
-    // sends the event and lets posted events run before it looks at the texts.
+        QCOMPARE(languageShown(app), expectedIn("en"));
+    }
+
+    // Each row has one environment that gives English and one that gives German.
+    void languageFollowsSystemWhileRunning_data() {
+        QTest::addColumn<Variables>("english");
+        QTest::addColumn<Variables>("german");
+        QTest::newRow("LANG alone") << Variables{{"LANG", "en_US.UTF-8"}}
+                                    << Variables{{"LANG", "de_CH.UTF-8"}};
+        // LANG says de_CH all the time, but LANGUAGE outranks it: French is passed over and
+        // English is chosen.
+        QTest::newRow("LANGUAGE over LANG")
+            << Variables{{"LANGUAGE", "fr:en"}, {"LANG", "de_CH.UTF-8"}}
+            << Variables{{"LANG", "de_CH.UTF-8"}};
+        QTest::newRow("LC_ALL over LANG")
+            << Variables{{"LANG", "en_GB.UTF-8"}}
+            << Variables{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}};
+        QTest::newRow("unsupported language") << Variables{{"LANG", "fr_FR.UTF-8"}}
+                                              << Variables{{"LANG", "de_AT.UTF-8"}};
+    }
+
+    // Takes one running app from English to German and back.
     void languageFollowsSystemWhileRunning() {
-        Environment english({{"LANG", "en_US.UTF-8"}});
-        TiloraApp app;
-        QCOMPARE(app.localeName(), QString("en"));
-        // Without a translator, translate returns its source text, so "Cancel" here means that no
-        // German Qt translation is installed.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
-
-        qputenv("LANG", "de_CH.UTF-8");
-        // Changing the variable notifies nobody; this event plays the part of the system's
-        // announcement. The same object serves the second change too.
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
-        QCoreApplication::sendPostedEvents();  // the screens rebuild on the posted change
-        QCOMPARE(app.localeName(), QString("de"));
-        QCOMPARE(AppLocalizations::of().localeName, QString("de"));
-        QCOMPARE(newProjectTitle(app), QString("Tilora — Neues Projekt"));
-        // Qt's own texts follow: its German translation is installed.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
-
-        // LANG still says de_CH, but LANGUAGE outranks it: French is passed over and English is
-        // chosen.
-        qputenv("LANGUAGE", "fr:en");
-        QCoreApplication::sendEvent(qApp, &change);
-        QCoreApplication::sendPostedEvents();  // the screens rebuild on the posted change
-        QCOMPARE(app.localeName(), QString("en"));
-        QCOMPARE(newProjectTitle(app), QString("Tilora — New project"));
+        QFETCH(Variables, english);
+        QFETCH(Variables, german);
+        Environment environment(english);
+        TiloraApp app;
+        QCOMPARE(languageShown(app), expectedIn("en"));
+
+        environment.change(german);
+        // Changing the variables notifies nobody, so nothing moves before the announcement.
+        QCOMPARE(languageShown(app), expectedIn("en"));
+        announceLocaleChange();
+        QCOMPARE(languageShown(app), expectedIn("de"));
+
+        environment.change(english);
+        announceLocaleChange();
         // The German translator must have been removed again, or Qt's own texts would stay German
         // under English screens.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        QCOMPARE(languageShown(app), expectedIn("en"));
+    }
+
+    // Going back must not bring up a start screen in the former language, so it has to follow
+    // while another screen hides it.
+    void coveredStartScreenFollowsLanguage() {
+        Environment environment({{"LANG", "en_US.UTF-8"}});
+        TiloraApp app;
+        // A second NewProjectScreen does the covering because its title is known in both languages.
+        Screen* above = new NewProjectScreen;
+        app.navigator()->push(above);
+        QCOMPARE(app.navigator()->depth(), 2);
+
+        environment.change({{"LANG", "de_CH.UTF-8"}});
+        announceLocaleChange();
+        QCOMPARE(titleOf(above), QString("Tilora — Neues Projekt"));
+        QCOMPARE(languageShown(app), expectedIn("de"));
+
+        environment.change({{"LANG", "en_US.UTF-8"}});
+        announceLocaleChange();
+        QCOMPARE(titleOf(above), QString("Tilora — New project"));
+        QCOMPARE(languageShown(app), expectedIn("en"));
+    }
+
+    // The language has to be right from the constructor on, without any announcement.
+    void startsInLanguageOfSystem_data() {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Japanese") << Variables{{"LANG", "ja_JP.UTF-8"}} << "en";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << Variables{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}} << "en";
+        QTest::newRow("Swiss German") << Variables{{"LANG", "de_CH.UTF-8"}} << "de";
+        QTest::newRow("empty LANGUAGE is ignored")
+            << Variables{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}} << "de";
+    }
+
+    void startsInLanguageOfSystem() {
+        QFETCH(Variables, variables);
+        QFETCH(QString, language);
+        Environment environment(variables);
+        TiloraApp app;
+        QCOMPARE(languageShown(app), expectedIn(language));
     }
 };
 
